Several mount tests can pass although the answer they describe is wrong or was not given. The small reads around the end of a file miss it unless the size lies at, or at most four bytes below, a cluster boundary. Reads and attribute calls reuse a buffer or status that may already hold the expected values. The read through the FUSE table checks a count but no contents, and a .txt that becomes readable later has no size check. These checks should fail when the program answers wrongly, with the existing coverage kept.

The tests here are meant to prove that the mount gives the right bytes and the right attributes. Reading them closely, I find checks that succeed for the wrong reason, or that do not reach the case they claim. The program itself probably behaves correctly in these cases, so the fault is in the logic of the tests, and the fix belongs there.

The clearest fault is the loop for small reads around the ends of clusters. It advances `edge` by whole clusters while `edge <= want.size() + 4`, and takes the smaller of `edge` and `want.size()` as `end`. That minimum selects the end of the file only when a cluster boundary lies between zero and four bytes beyond it. For any other size, the loop stops at the last full cluster and does not centre its reads on the end of the file.

Take a stream of `5 * FIXTURE_CLUSTER + 6` bytes, which is the size the attributes test expects for the film. With the fixture's cluster of 32768 bytes, that is 163846. The last `edge` accepted is 163840, because the next one, 196608, exceeds 163850. The offsets tried there run from 163831 to 163842, so the loop does not start a read at the last byte, at the end itself or just past it. The random reads can land there, but only by chance among more than 160000 positions.

I therefore collect the ends first: each cluster boundary strictly below the size, then the size itself. For the same stream, this keeps the five boundaries and adds 163846, with offsets 163837 to 163848. A read of 11 bytes at 163845 must then return exactly 1, and one at 163846 must return 0. When the size is a multiple of the cluster, the strict comparison keeps that end from being tried twice. Every end the present loop visits is still visited. Merely raising the loop's limit would also work, but it would hide the intent in another bound that is easy to get wrong.

The second fault is in the `check` lambda. All reads of one file share the buffer `got`, and the loop tries the lengths 0 to 11 at the same offset, one after another. After a correct read of 4 bytes, the first 4 bytes expected from the 5-byte read are already in place. If that second read stored only the fifth byte but returned 5, the comparison would still succeed.

A fixed filler would help, but pattern data can contain any byte value, so a filler byte would sometimes equal the expected one. I fill the expected range with the complement of each wanted byte instead. If the wanted byte is 0x41, the buffer holds 0xBE before the read, and a byte that is not stored is then always a mismatch. The cost is one pass over the range per read, about the same as the comparison that follows. `std::transform` does this, so I include `<algorithm>` explicitly, and `<cstring>` for the `memset` and `memcmp` calls.

The same lambda forms `want.begin() + offset` even when `offset` lies beyond the end of the vector. The random offsets go up to nine bytes past the end, and the new small reads go two bytes past it. No bytes are compared in that case, but forming such an iterator is undefined, and a checking standard library may stop the test there. Limiting the position to `want.size()` solves this, and the expected length then follows from a single expression. The offset passed to `wfs_read` must stay unclamped, because reading past the end is part of what is tested.

The attributes test has the same leftover problem in a simpler form. It asks for the .ts and then for the .txt with one `status`, and the only check on the .txt is its modification time, which is the same value as for the .ts. If the second call returned 0 without filling anything in, the check would pass on the first call's result. I fill the structure with 0xAA before each call whose fields are checked. A constant is enough here, because the expected mode, size, link count and time are all far from that pattern.

I also want the .txt's own mode and size checked, since the size is what distinguishes it from the stream. The size is compared with the length of the text read through the mount, which must not be empty. Two different operations must then agree, and the test does not have to repeat the text's layout. The calls that expect `-ENOENT` further down look only at the return value, so they can keep calling `wfs_getattr` directly.

In the test with the failing disk, the .txt is refused by both `wfs_getattr` and `wfs_open`, and after the spot is repaired only its contents are compared. A size left over from the failed rendering would go unnoticed there. I ask for the attributes again after the read and compare the size with the expected text, with the status filled first as before. This pins down that the later rendering also reaches what a directory listing shows.

The test of the FUSE table reads four bytes through `ops->read` and checks only that the count is 4. A table entry that passed on the wrong offset or another file's handle could satisfy that. I compare the first four and the last four bytes with what the programs write for the same recording. The second position matters because a read at offset 0 cannot show whether the offset is forwarded. `program_files()` supplies the contents and runs before the file system is opened, and I require at least four bytes so that the subtraction is safe.

No existing expectation becomes weaker: the counts, the refusals and the random reads stay as they are. The new expectations rest on the documented contract that a read gives the count, and 0 at the end, and on the file sizes agreeing with the contents. What remains is to run the suite, mainly to confirm that the small reads at a file's end behave as that contract says.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <fuse.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -65,17 +67,24 @@
     make_mount_disk();
     open_wfs();
     struct stat status;
-    ASSERT_EQ(wfs_getattr(wfs, ("/" + host_stem(1, "Film_ The Long Voyage Home") + ".ts").c_str(),
-                          &status),
-              0);
+    // A status whose fields are checked starts as filler, so that no check passes on what
+    // the call before it stored.
+    auto attributes_of = [&](const std::string &name) {
+        memset(&status, 0xAA, sizeof status);
+        return wfs_getattr(wfs, name.c_str(), &status);
+    };
+    std::string film = "/" + host_stem(1, "Film_ The Long Voyage Home");
+    ASSERT_EQ(attributes_of(film + ".ts"), 0);
     EXPECT_EQ(status.st_mode, S_IFREG | 0444);
     EXPECT_EQ(status.st_size, 5 * FIXTURE_CLUSTER + 6);
     EXPECT_EQ(status.st_mtime, SUNDAY_2100 + 86400);
-    ASSERT_EQ(wfs_getattr(wfs, ("/" + host_stem(1, "Film_ The Long Voyage Home") + ".txt").c_str(),
-                          &status),
-              0);
+    Bytes text = read_file(wfs, film + ".txt");
+    EXPECT_FALSE(text.empty());
+    ASSERT_EQ(attributes_of(film + ".txt"), 0);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0444);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(text.size()));
     EXPECT_EQ(status.st_mtime, SUNDAY_2100 + 86400);
-    ASSERT_EQ(wfs_getattr(wfs, "/partitions", &status), 0);
+    ASSERT_EQ(attributes_of("/partitions"), 0);
     EXPECT_EQ(status.st_mode, S_IFDIR | 0755);
     EXPECT_EQ(status.st_nlink, 5u); // ".", its entry, and AV, EPG, MPEG_JPEG
     EXPECT_EQ(wfs_getattr(wfs, "/nothing.ts", &status), -ENOENT);
@@ -101,19 +110,27 @@
         const Bytes &want = r.av;
         Bytes got(3 * FIXTURE_CLUSTER + 16);
         auto check = [&](uint64_t offset, size_t length) {
+            uint64_t from = std::min<uint64_t>(offset, want.size()); // where to compare
+            size_t expect = std::min<size_t>(length, want.size() - from);
+            // The buffer starts as the complement of what must come, so that no byte an
+            // earlier read left there passes for one that this read gives.
+            std::transform(want.begin() + from, want.begin() + from + expect, got.begin(),
+                           [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
             int n = wfs_read(wfs, handle, reinterpret_cast<char *>(got.data()), length,
                              static_cast<off_t>(offset));
-            size_t expect = offset >= want.size() ? 0 : std::min<size_t>(length, want.size() - offset);
             ASSERT_EQ(n, static_cast<int>(expect)) << name << " at " << offset << " +" << length;
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin() + offset))
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin() + from))
                 << name << " at " << offset << " +" << length;
         };
         for (int i = 0; i < 1500; ++i) {
             uint64_t offset = random() % (want.size() + 10);
             check(offset, random() % got.size());
         }
-        for (uint64_t edge = FIXTURE_CLUSTER; edge <= want.size() + 4; edge += FIXTURE_CLUSTER) {
-            uint64_t end = std::min<uint64_t>(edge, want.size());
+        std::vector<uint64_t> ends; // of the clusters, and of the file wherever it falls
+        for (uint64_t edge = FIXTURE_CLUSTER; edge < want.size(); edge += FIXTURE_CLUSTER)
+            ends.push_back(edge);
+        ends.push_back(want.size());
+        for (uint64_t end : ends) {
             for (uint64_t offset = end - 9; offset <= end + 2; ++offset)
                 for (size_t length = 0; length <= 11; ++length)
                     check(offset, length);
@@ -183,6 +200,10 @@
     EXPECT_EQ(wfs_open(wfs, (film + ".txt").c_str(), O_RDONLY, &handle), -EIO);
     spot->failing = false;
     EXPECT_TRUE(read_file(wfs, film + ".txt") == expected[film + ".txt"]);
+    // Its attributes are those of the text rendered now.
+    memset(&status, 0xAA, sizeof status);
+    EXPECT_EQ(wfs_getattr(wfs, (film + ".txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(expected[film + ".txt"].size()));
     EXPECT_EQ(wfs->fatal_errors, 0u);
 }
 
@@ -191,6 +212,7 @@
 TEST_F(Wfs_, OpeningForWritingIsRefusedAndReadingIsNot)
 {
     make_mount_disk();
+    FileSet expected = program_files();
     open_wfs();
     const fuse_operations *ops = wfs_fuse_operations(wfs);
     std::string file = "/" + host_stem(0, "Evening News (2)") + ".ts";
@@ -204,8 +226,14 @@
     EXPECT_EQ(ops->access(p, R_OK), 0);
     info.flags = O_RDONLY;
     ASSERT_EQ(ops->open(p, &info), 0);
-    char first[4];
-    EXPECT_EQ(ops->read(p, first, 4, 0, &info), 4);
+    // The first and the last bytes: the table passes on the file and the offset.
+    const Bytes &want = expected[file];
+    ASSERT_GE(want.size(), 4u);
+    for (size_t offset : {size_t{0}, want.size() - 4}) {
+        char piece[4] = {};
+        EXPECT_EQ(ops->read(p, piece, 4, static_cast<off_t>(offset), &info), 4) << offset;
+        EXPECT_EQ(0, memcmp(piece, want.data() + offset, 4)) << offset;
+    }
     EXPECT_EQ(ops->release(p, &info), 0);
 }
 
